The two move benchmarks report only time, so a reader cannot tell whether the moves land on floor or ever meet a wall. Both should report the share of moves that end on a floor and the share whose end a wall changes, so their timings can be judged.

Both move benchmarks pass the bool result of each move straight to `benchmark::DoNotOptimize` and then drop it, and they do the same with `out`. The time per move therefore comes without any sign of what work was done. If the floor or the random moves changed so that most moves ended over a hole, or so that no wall was ever near, the output would still look normal. The walls matter most here, because stopping at them and pushing the body out of their reach is what sets a move apart from a height query.

Two counts are enough. `MoveWithCollision` returns true when a floor lies under the end of the move, so summing the results gives the floor share. For walls I compare the x and z of `out` with those of `m.target`, because the move reports nothing about walls itself. I leave y out of the comparison, since `out.y` holds the floor height. This relies on an undisturbed move ending at exactly the target's x and z, which is probably so for both versions but should be checked. The wall share includes moves that cross no wall but end within the 0.5 radius of one and are pushed away. Counting crossings alone would need a second wall test inside the timed loop.

For example, take a move towards x 10.3, z 20. If it ends at x 10.3, z 20 with floor below, it adds 1 to `floors` and 0 to `deflected`. If it ends at x 10.1, z 20 with floor below, it adds 1 to both. With 900 floor results in 1000 moves, the floor rate is 0.9, where today no counter appears at all.

Each iteration gains two additions and a comparison, which is little next to a collision move. The division is safe because `i` rises once per iteration. The two benchmarks may run different numbers of iterations, and a short run may not get through all 1024 moves, so their rates should be close but need not be equal. For that reason I do not make a difference between them an error.

@@ -186,26 +186,35 @@
 void BM_CollisionMove(benchmark::State& state) {
   const auto& floor = Floor();
   const auto moves = ShortMoves();
-  size_t i = 0;
+  size_t i = 0, floors = 0, deflected = 0;
   for (auto _ : state) {
     const SMove& m = moves[i++ & 1023];
     math3d::S3D out;
-    benchmark::DoNotOptimize(floor.grid->MoveWithCollision(m.start, m.target, 0.5f, out));
+    floors += floor.grid->MoveWithCollision(m.start, m.target, 0.5f, out);
     benchmark::DoNotOptimize(out);
-  }
+    deflected += out.x != m.target.x || out.z != m.target.z;
+  }
+  // The share of moves that end on a floor, and the share that a wall stops or pushes away from
+  // the target.
+  state.counters["floor rate"] = static_cast<double>(floors) / static_cast<double>(i);
+  state.counters["wall rate"] = static_cast<double>(deflected) / static_cast<double>(i);
 }
 BENCHMARK(BM_CollisionMove);
 
 void BM_CollisionMoveLoop(benchmark::State& state) {
   const auto& floor = Floor();
   const auto moves = ShortMoves();
-  size_t i = 0;
+  size_t i = 0, floors = 0, deflected = 0;
   for (auto _ : state) {
     const SMove& m = moves[i++ & 1023];
     math3d::S3D out;
-    benchmark::DoNotOptimize(MoveOverEveryPolygon(floor.grid->GetPolygons(), m.start, m.target, 0.5f, out));
+    floors += MoveOverEveryPolygon(floor.grid->GetPolygons(), m.start, m.target, 0.5f, out);
     benchmark::DoNotOptimize(out);
-  }
+    deflected += out.x != m.target.x || out.z != m.target.z;
+  }
+  // Close to the grid's rates, but not always equal: a short run may not reach all 1024 moves.
+  state.counters["floor rate"] = static_cast<double>(floors) / static_cast<double>(i);
+  state.counters["wall rate"] = static_cast<double>(deflected) / static_cast<double>(i);
 }
 BENCHMARK(BM_CollisionMoveLoop);
 
